An upgrade never asks whether the drive has room for it. The release archive is downloaded into the program folder and its entries are planned for unpacking there without looking at the free space, so on a nearly full drive the upgrade fails only once the space is used up. The master database lies in the same folder and cannot store anything meanwhile. An upgrade that would not fit should be refused with a logged reason, before the download for the archive and before unpacking for its files, keeping 16 MiB free for the service.

GetUpdateFile turns the signed size into a number and goes straight on to create the part file in the program folder. It knows at that point exactly how many bytes are about to arrive, but it never compares them with what the drive can take. The plan for unpacking has the same gap. A PlannedEntry holds the path elements and whether the entry is a folder, and checkPlan ends with folderBlocks, which is about names and not about room.

The consequence goes beyond a late failure. The master database sits beside the program, and the data layer treats a full drive as a master that refuses writes. While an upgrade occupies the last free bytes, ordinary records of the running service probably fail as well. A refusal before the space is taken avoids that, and it gives the log a reason that someone can act on.

There are two moments to ask, because two different amounts matter. Before the download only the archive's size is known, and it comes from the signed document. The size of the unpacked files is known only once the archive's headers can be read, which is after the download. I therefore check the signed size in GetUpdateFile and the sum of the entries' sizes in checkPlan, both through one helper, driveTooFull. Guessing the unpacked size from the archive's size would allow a single early check, but a compression ratio is not something I can rely on, and a wrong guess would refuse upgrades that fit.

checkPlan is the right place for the second check because it already answers the question of whether the archive can go into this folder, and it answers with a reason text. CheckArchiveEntries and UnzipFile both report such reasons, and probably both get them from checkPlan, so neither needs a change of its own. I put the space check last, so an archive that breaks a naming rule or is blocked by an existing file still gets the reason it gets today. The comment above checkPlan lists its checks and has to name the new one.

The sizes come from the same pass that builds the plan. readPlan already has the entry header in hand, so archive_entry_size costs no second read of the archive. A folder counts as 0, and so does a file whose header carries no size. That makes the sum a lower bound in the odd case, which is the safe direction for a check that is meant to refuse only what clearly cannot fit.

The reserve is 16 MiB, or 16,777,216 bytes, held in kSpareSpace. Without it the check would accept an upgrade that leaves a handful of bytes for the database. A much larger reserve would start to refuse upgrades on small drives that work today. Refusing an upgrade that would have fitted with less than 16 MiB to spare is a deliberate change in behaviour, and I consider it the point of the reserve.

Take a drive with 50,000,000 bytes available and a signed size of 40,000,000. Today the part file is created and the download begins, and a complete archive would leave about 10,000,000 bytes before anything is unpacked. With the check, 33,222,784 bytes are usable, 40,000,000 is more than that, and GetUpdateFile logs the reason and returns false before the part file exists. Now take 200,000,000 bytes available after the download and two files of 150,000,000 and 60,000,000 bytes. Today checkPlan returns an empty reason if the names are fine. With the check it compares 210,000,000 with 183,222,784 usable bytes and returns the shortage.

The arithmetic needs some care. Adding the reserve to the need could wrap for absurd header values, so the helper subtracts the reserve from the available bytes and stops at 0 when fewer than that are free. The sum in unpackedSize stays at the largest 64-bit value instead of wrapping round to a small one. If fs::space reports an error, the helper returns an empty reason and the upgrade goes on as it does now, because a failed query says nothing about the drive. An archive left by an earlier upgrade is not credited against the new one, since both exist until the new file is renamed over it.

I keep the existing log line for download errors and add only the reason text, which gives the needed and the usable bytes. The front end should keep receiving the failure message it already understands, because GetUpdateFile signals this refusal with the same false as any other. A separate message code would need a matching change in the front end.

A test can pin down the refusal before the download with a signed document whose size is far beyond any test drive, such as 999999999999999 bytes. GetUpdateFile should then fail without leaving a part file. An ordinary small archive must still pass CheckArchiveEntries and unpack as before, and one with a refused name must still give the naming reason. The shortage in checkPlan is harder to provoke without a small drive or an archive whose header announces a huge file, so that case probably needs a prepared archive.

@@ -78,6 +78,9 @@
 // At most this many body bytes are taken per read; the loop reports progress and checks for a
 // forced exit after each one.
 constexpr std::size_t kPiece = 1024;
+// An upgrade leaves at least this much of the drive free (16 MiB): the master database lies in
+// the same folder and must go on taking writes while the upgrade runs.
+constexpr std::uint64_t kSpareSpace = 16ULL << 20;
 
 std::mutex gLock;  // guards the four values below
 std::string gBoxVersion;
@@ -530,6 +533,7 @@
 struct PlannedEntry {
   std::vector<std::string> parts;  // elements under the program folder
   bool folder = false;
+  std::uint64_t size = 0;  // bytes once unpacked; 0 for a folder or when the header gives none
 };
 
 // Joins the first count elements with '/': {"a","b","c"} with count 2 gives "a/b".
@@ -548,7 +552,11 @@
   plan.clear();
   // The data of each entry is skipped, so building the plan writes nothing.
   return forEachEntry(archivePath, [&plan](archive* a, archive_entry* e, const std::vector<std::string>& parts, int) {
-    plan.push_back({parts, archive_entry_filetype(e) == AE_IFDIR});
+    const bool folder = archive_entry_filetype(e) == AE_IFDIR;
+    std::uint64_t size = 0;
+    if (!folder && archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
+      size = static_cast<std::uint64_t>(archive_entry_size(e));
+    plan.push_back({parts, folder, size});
     return archive_read_data_skip(a) < ARCHIVE_WARN ? fmt::format("无法读取RAR文件头 {}", archiveError(a)) : std::string();
   });
 }
@@ -604,12 +612,35 @@
   return {};
 }
 
+// The bytes that all files of the plan take together; a sum beyond 64 bits
+// stays at the largest value instead of wrapping.
+std::uint64_t unpackedSize(const std::vector<PlannedEntry>& plan) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const PlannedEntry& p : plan) total = p.size > kMost - total ? kMost : total + p.size;
+  return total;
+}
+
+// Why `need` more bytes do not fit on the folder's drive with kSpareSpace
+// left over; empty when they fit or when the system cannot tell.
+std::string driveTooFull(const std::string& folder, std::uint64_t need) {
+  std::error_code ec;
+  const fs::space_info drive = fs::space(platform::U8Path(folder), ec);
+  if (ec) return {};
+  // The reserve comes off the available bytes, since adding it to a huge `need` could wrap.
+  const std::uint64_t usable = drive.available > kSpareSpace ? drive.available - kSpareSpace : 0;
+  if (need <= usable) return {};
+  return fmt::format("not enough free space on the drive: {} bytes needed, {} usable", need, usable);
+}
+
 // Reads the plan, then checks the entries against one another, then against the files already in
-// the folder; the first reason found is returned.
+// the folder, then their size against the drive's free space; the first reason found is returned.
 std::string checkPlan(const std::string& archivePath, const std::string& folder, std::vector<PlannedEntry>& plan) {
   if (std::string why = readPlan(archivePath, plan); !why.empty()) return why;
   if (std::string why = entriesMeet(plan); !why.empty()) return why;
-  return folderBlocks(plan, folder);
+  if (std::string why = folderBlocks(plan, folder); !why.empty()) return why;
+  // The files being replaced are only renamed aside, so they free nothing until the end.
+  return driveTooFull(folder, unpackedSize(plan));
 }
 
 // What the move into place did, so that it can be undone.
@@ -772,6 +803,12 @@
   // VerifyDocument has already required 1 to 15 decimal digits, so this conversion neither throws
   // nor overflows.
   const std::uint64_t size = std::stoull(doc.Size);
+  // Checked before the first byte is fetched. An archive left by an earlier upgrade keeps its room
+  // until the new one is renamed over it, so it is not counted as free.
+  if (std::string why = driveTooFull(folder, size); !why.empty()) {
+    log::Error(" 下载文件时出错{}", why);
+    return false;
+  }
   // The part file's name starts with the archive's name and a dot and ends in ".part";
   // sysUpgradeInit removes leftovers of that form.
   tool::NewFile part(folder, std::string(kReleaseArchive) + ".", ".part");
